When a stage's own wave art is missing, the wave silently loses its look. `start_wave` asks for one material name and takes whatever the lookup gives, so a missing moonlight or night material leaves the wave and its skirt without a material, although the wave is still started. Night spray sprites likewise get no picture when theirs is missing. A wave should instead fall back to the closest existing art of the same mesh kind, ending with the Fuji material, and night spray should fall back to the matching day picture. Waves whose art is present must look as they do now.

`start_wave` gets the material from a single lookup: `material_name` turns the stage, the mesh kind and `flip1` into one name, and the result of `rt.materials.find` goes straight into `mesh_->mat`. Nothing checks that result. The skirt then copies `mesh_->mat`, so one missing entry affects both meshes. I infer from the skirt's own `nullptr` branch that `mat` is a pointer and that a failed lookup probably gives a null one, which the renderer probably draws as nothing. The rest of `start_wave` carries on regardless, so the player could meet a wave that is in play but cannot be seen.

The spray has the same weakness in `created`. The night stage selects the `SPLASH_NIGHT` table, and each sprite takes `rt.sprites.resource(pictures[splash_pat[j]])` as its image. That function answers `nullptr` for an unknown path. The sprite is then enabled with no picture, and the corresponding day picture is never considered, although the two tables have six entries each and run in parallel.

The useful response to missing art here is a substitute, because the names already show which art is interchangeable. Every stage has one material for a breaking wave and one for a swell, and moonlight has a second pair for mirrored waves. I therefore make the name choice return an ordered list, and `start_wave` takes the first name that resolves. Moonlight tries the pair for the wave's own orientation, then the other moonlight pair, then Fuji. Night tries its own material and then Fuji. The default branch, which serves the remaining stages, already uses Fuji and has nothing further to try.

I keep the mesh kind fixed throughout the list. Falling back from a breaking wave to a swell material would find art more often, but the names separate the two kinds on every stage, so the textures are probably drawn for different shapes. A wrong stage colour is a smaller fault than a texture that does not suit the mesh. Throwing an exception would be worse still, since a wave that can be drawn in another stage's ink should not stop a run.

Take a mirrored breaking wave on moonlight, with `flip1` equal to 1, when `material_moon1` is absent. Today the only name tried is `material_moon1`, so the mesh and the skirt both end up without a material. With the list, the second name, `material_moon3`, is tried and used for both. If that is absent too, `material_fuji1` is the last choice. When `material_moon1` exists, the loop stops at once and the result is the same as today.

For the spray, take the night stage and a sprite whose `splash_pat` is 2. The present code asks for `image/splash13` and stores `nullptr` if it is missing. The new code then asks for `image/splash3`, the day picture at the same index. Keeping the index means that `splash_pat` still describes the sprite, and the random draw is untouched, so a seeded run draws the same numbers. I test only whether the entry exists, not whether it has been baked, because an unbaked manifest should still give the night names.

Some cases need care. The list has three places but night and the default branch need fewer, so the unused places are null and the loop stops at the first of them rather than passing a null name to `find`. If no candidate resolves, `mat` holds the result of the last lookup, which is what a failed lookup leaves there today. A day picture that is missing also still gives `nullptr`, because there is no second day set to turn to. The skirt needs no change, since it copies the mesh's material after the choice is made.

A test should pin down the order as well as the presence of a fallback. With a material library that lacks `material_moon1`, a mirrored breaking wave should get `material_moon3`, and with both moonlight breaking materials gone it should get `material_fuji1`, with the skirt matching each time. A night sprite whose picture is missing should carry the day picture at its own index. With complete art, the names chosen for each stage, kind and orientation should be the present ones.

@@ -2,6 +2,7 @@
 #include "waves/wave_draw1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/general.h"
@@ -80,15 +81,30 @@
 const char* const SPLASH_NIGHT[6] = {"image/splash11", "image/splash12", "image/splash13",
                                      "image/splash14", "image/splash15", "image/splash16"};
 
-// Material by stage and mesh kind; moonlight has its own pair for mirrored waves.
-const char* material_name(int stage, int type, float flip1) {
+// The picture of one spray sprite. A missing night picture gives way to the day picture of the
+// same index; nullptr when that one is missing too.
+const sprite* splash_picture(const sprite_library& sprites, int stage, int pat) {
+    if (stage == night) {
+        if (const sprite* s = sprites.resource(SPLASH_NIGHT[pat])) return s;
+    }
+    return sprites.resource(SPLASH_DAY[pat]);
+}
+
+// Materials by stage and mesh kind, in the order to try them: the stage's own first, then the
+// nearest substitute of the same kind, so that a wave in play is not left without ink. Moonlight
+// has its own pair for mirrored waves. Unused places at the end are nullptr.
+std::array<const char*, 3> material_names(int stage, int type, float flip1) {
     bool breaking = type == BREAKING_WAVE;
+    const char* fuji = breaking ? "material_fuji1" : "material_fuji2";
     switch (stage) {
-        case moonlight:
-            if (flip1 == 1) return breaking ? "material_moon1" : "material_moon2";
-            return breaking ? "material_moon3" : "material_moon4";
-        case night: return breaking ? "material_night1" : "material_night2";
-        default: return breaking ? "material_fuji1" : "material_fuji2";
+        case moonlight: {
+            const char* mirrored = breaking ? "material_moon1" : "material_moon2";
+            const char* plain = breaking ? "material_moon3" : "material_moon4";
+            if (flip1 == 1) return {mirrored, plain, fuji};
+            return {plain, mirrored, fuji};
+        }
+        case night: return {breaking ? "material_night1" : "material_night2", fuji, nullptr};
+        default: return {fuji, nullptr, nullptr};
     }
 }
 
@@ -149,7 +165,6 @@
     wave_dy.assign(p, 0);
     surface.assign(p, Vector2{0, NO_SURFACE_Y});
     sp_splash.assign(p, obj_ref{});
-    const char* const* pictures = stage_ == night ? SPLASH_NIGHT : SPLASH_DAY;
     for (int j = 0; j < PMAX; ++j) {
         obj_ref s = rt.templates.instantiate(rt.objects, "pf_sprite", self_obj, &rt.log);
         sp_splash[j] = s;
@@ -161,13 +176,20 @@
         sg->local_scale = {-1, 1, 1};
         sg->local_rotation = {};
         sg->renderer.enabled = true;
-        sg->renderer.image = rt.sprites.resource(pictures[splash_pat[j]]);
+        sg->renderer.image = splash_picture(rt.sprites, stage_, splash_pat[j]);
         sg->active = false;  // shown once its crest column rises
     }
 }
 
 void wave_draw1::start_wave() {
-    if (mesh_) mesh_->mat = rt.materials.find(material_name(stage_, type, flip1));
+    if (mesh_) {
+        // the first material that exists; the skirt below takes the same one
+        for (const char* name : material_names(stage_, type, flip1)) {
+            if (!name) break;
+            mesh_->mat = rt.materials.find(name);
+            if (mesh_->mat) break;
+        }
+    }
     if (skirt_) {
         skirt_->mat = mesh_ ? mesh_->mat : nullptr;
         // hidden until the first animation tick places the foot
